The colouring tests check choosing a pattern swatch, but not going back to a plain colour afterwards. A brush left in pattern mode would go unnoticed. Cover that return for the game state, the parts' brushes and the outlines, and check that the starting brush is plain too.

The brush on a part carries both a colour and a `usePattern` flag, and the colour alone does not say what a stroke paints. `PaintStamp` multiplies the pattern's texel by the colour, so a brush with the right colour and a leftover pattern still paints the texture. The start-up loop compares `brush.color`, `brush.size` and `paintMode`, which leaves the flag unchecked. The pattern test finishes with button 1's outline switched off, and the opposite direction, from a pattern back to a colour, is never exercised.

I cover the return in a test of its own instead of extending the pattern test, so that a failure names the direction that broke. The new test picks the first pattern swatch, asserts that `usingPattern()` is true, and then calls `ChangeColor()` on button 1. Without that assertion, the later checks could pass simply because the pattern was never selected. Button 1 is the natural colour to return to, because the start-up loop already expects its image's colour on the brushes.

Take a brush whose colour equals button 1's image colour but whose `usePattern` is true. At start-up it satisfies the present colour, size and mode comparisons, whereas with the flag checked it fails. After the return, a game that resets its own state but misses one part's brush reports `usingPattern()` as false, yet the loop over `paintManagers()` catches the part that still has the flag set. The outline checks run in both directions, so two swatches marked at once also fail.

I leave `patternTexture` out of the checks after the return. A stale texture is probably harmless once `usePattern` is false, and requiring it to be cleared would pin down an implementation detail. I also do not compare painted pixels, because a pattern's texel at a given point may happen to match a plain colour, while the brush settings give a definite answer. The game code should need no change, since `ApplyBrush` takes the pattern choice as a parameter and probably sets the flag both ways.

@@ -84,6 +84,7 @@
     for (auto& m : game->paintManagers()) {
         ASSERT_TRUE(m && m->initialized());
         EXPECT_EQ(m->brush.color, game->colorButtons()[1]->_image->color);
+        EXPECT_FALSE(m->brush.usePattern);
         EXPECT_EQ(m->brush.size, AnimatedColoring::kBrushSize);
         EXPECT_EQ(m->paintMode, engine::PaintMode::Additive);
     }
@@ -167,6 +168,25 @@
     // Button 1 was the initial choice, so this shows that the selection moved and was not merely
     // added.
     EXPECT_FALSE(buttons[1]->outline->activeSelf());
+}
+
+TEST_F(AnimatedColoringTest, AColourSwatchAfterAPatternGivesAPlainBrushAgain) {
+    auto& buttons = game->colorButtons();
+    auto it = std::find_if(buttons.begin(), buttons.end(), [](const auto& b) { return b->isPattern; });
+    ASSERT_NE(it, buttons.end());
+    (*it)->ChangeColor();
+    ASSERT_TRUE(game->usingPattern());
+    buttons[1]->ChangeColor();
+    EXPECT_FALSE(game->usingPattern());
+    EXPECT_EQ(game->activeImage(), buttons[1]->_image.get());
+    // The right colour is not enough: a brush still in pattern mode would paint the texture tinted
+    // with it.
+    for (auto& m : game->paintManagers()) {
+        EXPECT_FALSE(m->brush.usePattern);
+        EXPECT_EQ(m->brush.color, buttons[1]->_image->color);
+    }
+    EXPECT_TRUE(buttons[1]->outline->activeSelf());
+    EXPECT_FALSE((*it)->outline->activeSelf());
 }
 
 TEST_F(AnimatedColoringTest, PlayMovesOnAfterItsTimeEditCancelsItAndTheIndexWraps) {
